When a picture is missing from the search kit's bundle, the resource tests say too little. The two byte-comparison tests stop at the first picture that does not load, so later faults stay hidden until the next run. A missing loader frame shows up only as a wrong count, and a service failure does not say whether the service table or the picture is at fault. A picture that comes back without bytes passes the loading test. One run should report each faulty picture by name and cause, and should confirm that the loader's frames arrive in order.

These tests have one job: to say which of the kit's pictures is absent or wrong. The loading test already works in that spirit for the literal names, because it uses an expectation so that one run reports all the missing pictures. The other checks do not follow suit, and the comments beside them admit it.

The clearest case is in the two byte comparisons. Both dereference the image to read `data()`, so both guard it with `ASSERT_TRUE`, which returns from the test body. In the service comparison, one missing icon leaves every later service uncompared. In the family comparison it also ends the families that follow. Anyone who loses a picture in one family and duplicates one within a later family learns about them in two separate runs.

The loader check has a different weakness. `createImageArray` skips a missing frame, and the present line looks only at the size of its result. If the second frame is gone, the present line compares 3 with 4 and prints "the loader's four frames", which does not say which frame to restore. With a check per frame, the same fault reads "the loader: searchsdk-loader-2 does not load", and the count still fails after it.

The service loop asks `getServiceIcon` alone, and that function gives nothing both for a key without an icon and for an asset missing from the bundle. Its comment says so openly. `ServiceIconUtils` also offers `assetName`, which answers the first half of the question by itself. Asking it first separates the two causes: an absent name is a gap in the table, and a name that does not load is a picture to restore.

There is a quieter gap as well. `EXPECT_TRUE` on the image only requires a non-null pointer, yet an `Image` can exist with no encoded bytes. The loading test accepts such a picture. The comparisons accept the first one in each map too, because an empty key goes in like any other, and they complain only when a second one arrives. That complaint then claims that one picture shows the other, which is misleading when neither holds any bytes.

I want one small set of helpers for all of this, placed next to `kEveryService`. `bytesOf` returns the picture's bytes, or an empty vector for a null pointer, so callers need no guard before reading. `expectPicture` looks a name up in a bundle and fails if there are no bytes, with wording that depends on whether the pointer was null. Both causes therefore go through one expectation.

The comparisons share a class, `DistinctPictures`, that holds the map from bytes to the first name. A plain function taking the map by reference would also work, but both tests would then have to declare the same map type and explain it again. With the class, the explanation of `emplace` keeping the earlier entry stands once, beside the code that relies on it.

Simply turning `ASSERT_TRUE` into `EXPECT_TRUE` is not enough, because the next line would dereference a null pointer and crash the whole test program. The `add` method instead records a failure and returns before it touches the map. Returning early also keeps empty bytes out of the map, so two missing pictures are never reported as copies of each other.

`ADD_FAILURE` and `EXPECT_TRUE` are the right tools inside a helper, since neither returns from the function by itself. The strictness stays: each of them marks the test as failed just as the assertion does. What changes is only that the loop carries on to the next service or kind.

Take a family in which "searchsdk-docs-pdf" does not load and a later kind repeats the bytes of an earlier one. The present lines print the name "searchsdk-docs-pdf" and leave the test, so the copy is not mentioned. The new lines print "searchsdk-docs-pdf does not load", go on, and then print the second name with " shows the picture of " and the first. When all pictures are present and distinct, both versions pass silently.

The order of the loader's frames deserves a test of its own. `createImageArray` promises prefix-1 to prefix-total in order, and a count of four would also hold for a shuffled list. The new test compares place 0 with "searchsdk-loader-1" and so on up to place 3 with "searchsdk-loader-4". It keeps an `ASSERT_EQ` on the size, because a skipped frame moves the later ones forward and each of them would then look misplaced. The loading test is the one that names the missing frame.

I do not require the four frames to differ from one another. Nothing I know of the loader says that an animation may not repeat a frame, so such a check would rest on a guess. For services I do compare the icon from `getServiceIcon` with the asset that `assetName` names, since that method is documented as giving the asset the icon is kept under. I compare vectors with `==` inside `EXPECT_TRUE`, so that a failure prints names and not a run of byte values.

The family map has to stay fresh for each family, because a picture may recur in two families but not within one. Declaring a `DistinctPictures` inside the outer loop keeps that scope exactly. The service comparison needs only one object for its single list.

Several comments become false and have to follow the code. The opening comment says that the loading test requires only that something comes back, the loader's comment says that only the number of frames is checked, and both comparisons say that a missing picture ends the test. The file also needs `<memory>` for the pointer type in the helpers and `<cstddef>` for `std::size_t`. The rest of the work stays within these tests, as the calls they need are already declared by the kit.

@@ -1,15 +1,19 @@
 /*
  * Checks that the search kit's bundle ships its information list and its pictures, and that
  * pictures meant to tell things apart really differ. The loading test asks for pictures by name or
- * by service and requires only that something comes back. The two tests after it also compare the
- * image bytes, through a map from bytes to the first name that had them. The hand-written lists
- * drive everything here, so a new picture or service is covered only once it is added to them.
+ * by service and requires each to come back with its bytes. The loader's test checks the order of
+ * its frames, and the last two tests compare the image bytes, through a map from bytes to the first
+ * name that had them. A faulty picture is reported by name and the loops go on to the next one. The
+ * hand-written lists drive everything here, so a new picture or service is covered only once it is
+ * added to them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,50 @@
     services::Staffa,   services::Documents, services::Helpa, services::HelpPages, services::Salix,
     services::Lorra,    services::Buildr, services::Chartr, services::Blastr,    services::Ledgr,
     services::Billr,    services::Rereverov, services::Vaulto};
+
+constexpr const char* kLoaderPrefix = "searchsdk-loader";
+constexpr int kLoaderFrames = 4;
+
+// The frames are numbered from 1.
+std::string loaderFrameName(int number) {
+  return std::string(kLoaderPrefix) + "-" + std::to_string(number);
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Empty for a picture that did not load, as for one that holds no bytes.
+Bytes bytesOf(const std::shared_ptr<const platform::ui::Image>& picture) {
+  return picture ? Bytes(picture->data()) : Bytes();
+}
+
+// `where` is used only in the failure message; it has no part in the lookup.
+void expectPicture(const std::string& name, const std::string& where, const platform::Bundle& bundle) {
+  const auto picture = platform::ui::Image::named(name, bundle);
+  EXPECT_FALSE(bytesOf(picture).empty())
+      << where << ": " << name << (picture ? " has no bytes" : " does not load");
+}
+
+// Pictures that must all differ. The whole byte content is the key, so only exact copies collide:
+// two pictures that look alike but differ in one byte count as different.
+class DistinctPictures {
+ public:
+  // Fails for a picture that is missing, is empty or repeats an earlier one. It never ends the
+  // test, so the pictures after a faulty one are still compared.
+  void add(const std::string& name, const std::shared_ptr<const platform::ui::Image>& picture) {
+    const auto bytes = bytesOf(picture);
+    if (bytes.empty()) {
+      ADD_FAILURE() << name << (picture ? " has no bytes to compare" : " does not load");
+      return;
+    }
+    // emplace leaves an existing entry alone and returns it with added set to false, so the
+    // message names both pictures.
+    const auto [first, added] = seen_.emplace(bytes, name);
+    EXPECT_TRUE(added) << name << " shows the picture of " << first->second;
+  }
+
+ private:
+  std::map<Bytes, std::string> seen_;
+};
 
 }  // namespace
 
@@ -96,34 +144,53 @@
     for (const auto* name : group.images) {
       // An expectation and not an assertion, so one run reports all the missing pictures instead
       // of stopping at the first.
-      EXPECT_TRUE(platform::ui::Image::named(name, bundle)) << group.where << ": " << name;
-    }
-  }
-  // Only the number of frames is checked here; their content is not compared.
-  EXPECT_EQ(searchkit::createImageArray(4, "searchsdk-loader").size(), 4U) << "the loader's four frames";
+      expectPicture(name, group.where, bundle);
+    }
+  }
+  // The list of frames leaves out a missing one without saying which, so each is also asked for by
+  // its own name.
+  for (int number = 1; number <= kLoaderFrames; ++number) {
+    expectPicture(loaderFrameName(number), "the loader", bundle);
+  }
+  EXPECT_EQ(searchkit::createImageArray(kLoaderFrames, kLoaderPrefix).size(), 4U) << "the loader's four frames";
 
   // Every service's coloured icon, as the icon table names it.
   for (const auto* service : kEveryService) {
-    // This goes through the kit's service table instead of a literal name, so a failure can mean
-    // either a service the table does not cover or a picture that does not load.
-    EXPECT_TRUE(searchkit::ServiceIconUtils::getServiceIcon(service)) << service;
+    // The kit's service table is asked before the picture, so a failure tells a service the table
+    // does not cover from a picture that does not load.
+    const auto asset = searchkit::ServiceIconUtils::assetName(service);
+    if (!asset) {
+      ADD_FAILURE() << service << " has no icon in the service table";
+      continue;
+    }
+    expectPicture(*asset, service, bundle);
+    const auto icon = searchkit::ServiceIconUtils::getServiceIcon(service);
+    EXPECT_TRUE(icon) << service;
+    EXPECT_TRUE(bytesOf(icon) == bytesOf(platform::ui::Image::named(*asset, bundle)))
+        << service << " does not show " << *asset;
+  }
+}
+
+// The loader's frames are an ordered sequence: each place must hold the frame of its number.
+TEST(Resources, TheLoadersFramesComeInTheirOrder) {
+  const auto bundle = searchkit::KeloSearchKit::frameworkBundle();
+  const auto frames = searchkit::createImageArray(kLoaderFrames, kLoaderPrefix);
+  // A missing frame moves the later ones forward, and each of them would look misplaced. The
+  // loading test names the missing one.
+  ASSERT_EQ(frames.size(), static_cast<std::size_t>(kLoaderFrames));
+  for (int number = 1; number <= kLoaderFrames; ++number) {
+    const auto name = loaderFrameName(number);
+    const auto& frame = frames[static_cast<std::size_t>(number - 1)];
+    EXPECT_TRUE(bytesOf(frame) == bytesOf(platform::ui::Image::named(name, bundle)))
+        << "frame " << number << " is not " << name;
   }
 }
 
 // The All tab's section headers and the service chips tell the services apart by their icons alone.
 TEST(Resources, NoTwoServicesShareTheirIconsBytes) {
-  // The whole byte content is the key, so only exact copies collide. Two pictures that look alike
-  // but differ in one byte count as different.
-  std::map<std::vector<std::uint8_t>, std::string> seen;
+  DistinctPictures icons;
   for (const auto* service : kEveryService) {
-    const auto icon = searchkit::ServiceIconUtils::getServiceIcon(service);
-    // The icon is dereferenced on the next line, so a missing one has to end the test here.
-    ASSERT_TRUE(icon) << service;
-    // emplace leaves an existing entry alone and returns it with added set to false. If Billr's
-    // icon had the bytes of Ledgr's, first->second would still be Ledgr, which comes earlier in
-    // the list, and the message would name both.
-    const auto [first, added] = seen.emplace(icon->data(), service);
-    EXPECT_TRUE(added) << service << " shows the picture of " << first->second;
+    icons.add(service, searchkit::ServiceIconUtils::getServiceIcon(service));
   }
 }
 
@@ -150,17 +217,12 @@
   const auto bundle = searchkit::KeloSearchKit::frameworkBundle();
   for (const auto& [prefix, kinds] : families) {
     // Made anew for each family: a picture may recur in two families, but not within one.
-    std::map<std::vector<std::uint8_t>, std::string> seen;
+    DistinctPictures pictures;
     for (const auto& kind : kinds) {
       // For example, "searchsdk-docs-" and "pdf" give "searchsdk-docs-pdf". The more-options names
       // have no common beginning, so that family lists them whole.
       const auto name = prefix + kind;
-      const auto icon = platform::ui::Image::named(name, bundle);
-      // A missing picture ends the whole test, so the families after it are not compared in that
-      // run.
-      ASSERT_TRUE(icon) << name;
-      const auto [first, added] = seen.emplace(icon->data(), name);
-      EXPECT_TRUE(added) << name << " shows the picture of " << first->second;
-    }
-  }
-}
+      pictures.add(name, platform::ui::Image::named(name, bundle));
+    }
+  }
+}
